When the editor offers unsaved work from a session that ended unexpectedly, the question names the profile, the OS versions and the time the work was last kept. It says nothing about the profile file itself. If that file has been changed since, perhaps by a later save, the user may restore older work without knowing it. If the file can no longer be found, the user may discard the last copy. For a profile with a full path, the question should mention either situation. In every other case the text should stay as it is.

The question is built from three pieces: a sentence saying that unsaved work was kept, a line with the profile, the OS versions and the time from `takenAt()`, and the closing question about restoring or discarding. The user sees when the work was kept, but not how that moment relates to the profile file on disk. Comparing the two means leaving the question to look at the file in a file manager, and nothing in the text suggests doing so.

This matters because both answers can lose something. Restore is the default button, so a user who simply presses Enter gets the kept work even when the profile file was saved again after it, for instance on another computer. The recovered work comes back unsaved under its old file name, so the next save would probably replace the newer content. Discard is final too, and if the profile file has disappeared, the recovery file may be the last trace of the profile.

The information needed is already at hand. The snapshot gives `profilePath()` and `takenAt()`, and `QFileInfo` gives the existence and last modification time of the file. So I add a helper, `profileFileNote`, that returns a sentence or an empty string, and the question gains a paragraph only when there is something to say. `FileStamp` looks related, but it compares a file with how it looked when stamped, and the snapshot offers no such stamp. Storing one would change the recovery format, which is far too much for this need.

I keep the buttons and the default as they are. Making Discard the default when the file is newer would be dangerous, because a newer file does not prove that the kept work is worthless: another program may have touched the file, or the two may hold different changes. Skipping such recovery files silently would be worse still. The sentence therefore says that the file may hold newer work, and the decision stays with the user.

The comparison needs some slack. Some file systems record modification times only to two seconds, and the kept time may itself be rounded when it is stored. A profile saved just before the work was kept could then look slightly newer than that work. I use a tolerance of two seconds and report a change only when the modification time is later than `takenAt()` plus that tolerance. The cost is that a real change within those two seconds goes unmentioned, which I accept, since a false warning after an ordinary crash would make people distrust the right answer.

Suppose the work was kept at 10:15:30 and the profile file was last changed at 10:20:00 the same day. The present code shows only the kept time, followed by the closing question. With the new code, a paragraph between them says that the profile file was changed after that, gives the date with 10:20 in the locale's short format, and warns that saving the restored work would replace what the file holds. If the file was changed at 10:15:31 instead, the limit is 10:15:32, so no paragraph appears and the text is the same as today.

Two kinds of path get no note. An unsaved profile has an empty path and is shown as "Untitled", so there is no file to look at. A relative path, which might come from the command line, would be resolved against the current working directory of this run, and that need not be the directory of the run that crashed. Calling such a file missing could be plainly wrong, so the helper stays silent about it.

For a missing file I choose the wording "cannot be found now" rather than saying that it was deleted. `QFileInfo::exists()` also returns false when a network drive is not connected or a folder cannot be entered, and at start-up that is quite possible. The sentence adds that the unsaved work may be all that is left of the profile, which is the fact that should make someone hesitate before discarding. Looking up a file on a slow share can delay the question a little, but it happens once per offered file.

The kept time and the modification time should look alike, so both go through one small function, `shownTime`, which holds the conversion to local time and the short locale format that the question uses today. The pieces become a `QStringList` joined with the same blank line between paragraphs. With no note, the joined string equals the present one character for character. The two sentences are new translatable strings in the `RecoveryOffer` context, so they appear in the source language until translations exist for them.

Tests should cover a profile file modified well after the kept time, one modified before it, one within the two seconds, one missing, and the empty and relative paths. Setting the modification time explicitly avoids waiting in the test. Each case should check the text passed to the dialog, and the silent cases should compare the whole string, so that a stray blank paragraph is caught. The answers should also be checked with a note present, because Restore and Discard have to behave exactly as they do without one.

@@ -1,6 +1,7 @@
 /*
  * Offers each recovery file that RecoveryClaim::claimOrphans hands over from the writer's folder,
- * one at a time, reading it as a RecoverySnapshot and asking the user to restore or discard it. A
+ * one at a time, reading it as a RecoverySnapshot and asking the user to restore or discard it. The
+ * question also says when the profile file was changed after the work was kept or is missing. A
  * discarded file is deleted. A file that cannot be read or restored is reported and renamed to end
  * in ".unreadable". A restore is built in a separate registry, and only if that succeeds does the
  * writer take the claim and the session load the work, which ends the loop. Closing a question
@@ -15,12 +16,25 @@
 
 #include <dialogs.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// A profile file counts as changed after the work was kept only when it is newer by more than this:
+// some file systems keep times to two seconds, and the kept time may be rounded as well.
+constexpr qint64 timeToleranceSeconds = 2;
+
+// Times are shown in local time, whatever zone they are held in, in the locale's short date and
+// time format.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
 
 // Kept for the user to look at, and never offered again.
 void setAside(const QString &path)
@@ -28,6 +42,28 @@
     // The file is renamed, not removed, so its content stays on disk under the name that the
     // warnings show.
     QFile::rename(path, path + QStringLiteral(".unreadable"));
+}
+
+// What the user should know about the profile file before choosing; empty when there is nothing to
+// say.
+QString profileFileNote(const RecoverySnapshot &snapshot)
+{
+    const QString path = snapshot.profilePath();
+    // An unsaved profile has no file, and a relative path was meant for the working directory of
+    // the editor that ended, which need not be this one's.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo file(path);
+    // Also the case for a drive that is not connected, so the text does not call it deleted.
+    if (!file.exists())
+        return RecoveryOffer::tr("The profile file cannot be found now. "
+                                 "This unsaved work may be all that is left of the profile.");
+    const QDateTime changed = file.lastModified();
+    if (changed <= snapshot.takenAt().addSecs(timeToleranceSeconds))
+        return QString();
+    return RecoveryOffer::tr("The profile file was changed after that, on %1. It may hold newer work, "
+                             "which saving the restored work would replace.")
+        .arg(shownTime(changed));
 }
 
 } // namespace
@@ -65,14 +101,16 @@
         const QString profile = snapshot->profilePath().isEmpty()
             ? tr("Untitled")
             : QDir::toNativeSeparators(snapshot->profilePath());
-        // The time is stored in UTC and shown in local time, in the locale's short date and time
-        // format.
-        const QString text =
-            tr("The editor ended unexpectedly and kept unsaved work:") + QStringLiteral("\n\n")
-            + tr("%1, OS %2, last kept %3", "profile file, OS versions, date and time")
-                  .arg(profile, snapshot->platform().versionsString(),
-                       QLocale().toString(snapshot->takenAt().toLocalTime(), QLocale::ShortFormat))
-            + QStringLiteral("\n\n") + tr("Restore it, or discard it for good?");
+        QStringList paragraphs{
+            tr("The editor ended unexpectedly and kept unsaved work:"),
+            tr("%1, OS %2, last kept %3", "profile file, OS versions, date and time")
+                .arg(profile, snapshot->platform().versionsString(), shownTime(snapshot->takenAt())),
+        };
+        const QString note = profileFileNote(*snapshot);
+        if (!note.isEmpty())
+            paragraphs.append(note);
+        paragraphs.append(tr("Restore it, or discard it for good?"));
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
         const QMessageBox::StandardButton answer = Dialogs::instance()->labelledMessage(
             parent, QMessageBox::Question, tr("Rirezav Ivuzov"), text, QMessageBox::Yes | QMessageBox::Discard,
             QMessageBox::Yes, {{QMessageBox::Yes, tr("Restore")}});
